The page arena tests check that containers fall back to the heap when the arena is full, but not that single objects do. Cover single objects with room and without: each must be destroyed exactly once and leave the arena's block count unchanged, because a mistake here leaks or corrupts page tables.

The existing case for a full arena, ContainersFallBackToTheHeapWhenTheArenaIsFull, is about containers, which go through RecogArenaAllocator. Single objects take another route: MakeInArena constructs a value in the arena, or uses plain new when it does not fit, and RecogArenaDelete has to work out later which of the two happened. That decision rests on Holds, and the container case does not exercise it. If the deleter chose wrongly, it would pass arena memory to delete, or leave a heap object undeleted.

I want to test the pair directly, with a small type that counts its live instances. Going through a whole recognised page would also reach the arena, but forcing a full arena there is awkward, and a failure would not point to the deleter. Holding the object in a std::unique_ptr with RecogArenaDelete matches how such an object is meant to be owned, and the test should include the memory header explicitly for it.

The same body runs for both states of the arena. With room, the block count before the object is made is 0, Holds is true for the object, and after reset the count must be 0 again. For the full state I take the arena's entire Capacity() as one block, so the count starts at 1. The object must then lie outside the arena, and the count must still be 1 afterwards. Comparing with the count recorded beforehand lets one check serve both states.

The live counter must read 1 while the object is held and 0 after reset. This catches a deleter that returns the block without running the destructor, which the block count alone would miss. It also catches a heap object that is handed to the arena undestroyed and silently refused. The filler block can stay out when the arena goes, because the arena owns its mapping. No production code has to change, since MakeInArena and RecogArenaDelete already behave this way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -182,6 +183,29 @@
       auto* p = static_cast<volatile char*>(next.Reserve(bytes));
       for (size_t i = 0; i < bytes; i += 64) p[i] = 1;
     }
+  }
+}
+
+// A single object on an arena: it comes from the heap when the arena is full, and its
+// deleter destroys it and gives its memory back to where it came from.
+TEST(PageArena, ObjectsGoBackToWhereTheyCameFrom) {
+  static int alive = 0;
+  struct Counted {
+    Counted() { ++alive; }
+    ~Counted() { --alive; }
+  };
+  for (const bool full : {false, true}) {
+    RecogPageArena arena;
+    ASSERT_TRUE(arena.Reserve(4096));
+    if (full) ASSERT_NE(arena.Take(arena.Capacity(), 16), nullptr);
+    const size_t before = arena.BlocksOut();
+    std::unique_ptr<Counted, RecogArenaDelete<Counted>> made(MakeInArena<Counted>(arena),
+                                                             RecogArenaDelete<Counted>{&arena});
+    EXPECT_EQ(arena.Holds(made.get()), !full);
+    EXPECT_EQ(alive, 1) << full;
+    made.reset();
+    EXPECT_EQ(alive, 0) << full;
+    EXPECT_EQ(arena.BlocksOut(), before) << full;
   }
 }
 
